`MidiTrackReader::Next` spreads its knowledge of what follows each MIDI status over a chain of nested conditions, and it reads the length and skips the data of system exclusive and ordinary meta events in two separate copies. For a channel message under running status it also reads the first data byte, seeks back and reads the same byte again. Please rework the decoding so that the shape of an event is decided apart from the reading, and such a message takes its bytes in one pass. Events, errors and file positions must stay the same for callers.

`Next` answers two different questions in the same lines: which bytes an event has after its status, and how to read them. The first answer is scattered. The test for 0xF0, 0xF7 and 0xFF appears where the running status is stored, then again as two separate branches. The test for 0xC0 and 0xD0 sits inside the channel branch, and the undefined statuses are simply whatever falls through to the end. To find out how one status is treated, I have to follow the whole chain.

The second awkward point is running status. When the byte after the delta time is below 0x80, the present code calls `SeekTo(file_.Position - 1)`, decrements `consumed_`, and lets the channel branch read the same byte again into `e.data1`. The code already holds that byte in `b`, so the seek and the second read gain nothing for a channel message. Running status exists to make dense streams of notes and controllers shorter, so this detour falls on the events that are probably the most numerous in such files.

An example shows it. Take a track body of 00 90 3C 40 10 3E 40. The first event uses four bytes and leaves 0x90 as the running status. In the second event the delta time 0x10 brings `consumed_` to 5, and reading 0x3E brings it to 6. The present lines then go back to 5, read 0x3E again to reach 6, and read 0x40 to reach 7. With the new lines the count goes 5, 6, 7. In both cases the event has status 0x90, `data1` 0x3E and `data2` 0x40.

The cost of one such seek is probably small, because `TFastFile` works on a window of 16384 bytes and the step back normally stays inside it. I therefore do not justify the work by speed alone. The stronger reason is that `consumed_` and the file position have to be wound back together by hand, and it is better to do that only where the byte really has to be returned.

There is one case where it does have to be returned. Before any status has arrived, the running status is 0xFE, and a data byte then yields an ignored event that takes no data. The byte must stay in the file for the following call. So I keep the step back, but only for a data byte whose running status is not that of a channel message.

The body 00 3C 00 90 3C 40 shows why this matters. The first call reads the delta time 0 and the byte 0x3C, returns a 0xFE event and gives 0x3C back. The next call takes 0x3C as a delta time of 60. It then meets 0x00 where a status could stand, so it returns another 0xFE event and gives 0x00 back. The third call reads 0x00 as its delta time and returns the 0x90 event at tick 60. If I dropped the step back altogether, 0x3C would be lost and that event would land at tick 0. The present lines and the new lines both give tick 60.

For the structure, I want a small enumeration of event layouts and two plain functions. `LayoutOf` maps a status to its layout, and `LayoutOfMeta` maps a meta type and the tempo reading to a layout. Neither of them touches the file, so the format knowledge can be read on its own. `Next` then settles the status, asks for the layout and has one `switch` that does the reading.

Meta events need two steps, because their layout depends on the type byte that follows 0xFF. `LayoutOf` therefore returns `Meta` for 0xFF, `Next` reads the type into `e.data1`, and `LayoutOfMeta` replaces the layout. Type 0x2F gives the end of the track. Type 0x51 gives the fixed three-byte tempo, but only with `TempoReading::ThreeBytes`. Every other type, and 0x51 with the other tempo reading, has a variable-length length and then its data. That is exactly the layout of 0xF0 and 0xF7, so the two copies of that reading become the single `Block` case.

I consider splitting `Next` into private member functions, one for each kind of event. That would mean new declarations in the class, and it would still leave the decision about the layout distributed among them. Free functions in the unnamed namespace leave the class interface alone. A table of 256 entries is another possibility, but it would hide the few rules behind many repeated values. Merely adding a shortcut for running status to the present chain would cure the double read and leave the rest as hard to follow as before.

The running status itself has to follow the same rule as today. The present condition stores every status byte except 0xF0, 0xF7 and 0xFF. In the new lines, the layouts `Block` and `Meta`, as `LayoutOf` returns them, correspond to exactly those three values, so all other statuses are stored. That includes a real 0xFE, after which a data byte gives ignored events until a new status arrives. It also includes the undefined statuses, which are stored just before the read fails. For a data byte, the assignment writes back the value that is already there. The check has to come before a meta layout is replaced, and it does.

Failures keep their order too. If the file ends after a channel status, reading `e.data1` fails and `Next` returns false, as now. If it ends after the first data byte of a running-status note, the read of `e.data2` fails, with `data1` already set. The return expression for channel messages is true at once for `OneDataByte` and otherwise is the result of that second read. The statuses 0xF1 to 0xF6 and 0xF8 to 0xFD still end in `MidiReadError::UndefinedStatus`. The `Meta` case in the `switch` can no longer be reached once the type has been read, but I name it beside `Undefined` so that the `switch` covers the whole enumeration without a default.

The bodies for End of Track and for the three-byte tempo can stay as they are; only the condition that leads to each becomes a case. End of Track still reads a single length byte and sets `ended_`, and the converter's tempo still reads one length byte and three bytes of tempo. The value 0xFE gets the name `kNoStatus`, so that `BeginTrack` and `LayoutOf` refer to the same constant. The description at the top of the source should also say where the layouts are decided, since this is now the first place to look.

The editor, the merger, the scanner and the converter all loop on `Next`, so any difference in an event, or in the position after it, would reach several tools at once. This is why I treat the behaviour as fixed, including its odder parts. I do not begin to check the high bit of data bytes, for example, and I do not let the length byte of a three-byte tempo decide how much is read.

A test should pin down the two bodies above, comparing ticks, statuses and data bytes, and also the saved position and consumed count after each event. It is worth adding a running-status program change, where a single data byte completes the event, and a meta event between two notes that share a running status. A data byte directly after a real 0xFE and a file cut off between the two data bytes of a running-status note cover the remaining branches. Each of these should hold for the present code as well as for the new code, which makes them a fair check of the rework.

@@ -2,7 +2,8 @@
  * Reads MIDI track chunks event by event from a TFastFile, and maps read errors to each tool's
  * messages. BeginTrack reads the MTrk header and resets the per-track state. Next then returns one
  * event per call with its absolute tick, status and data, leaving sysex and meta data in the file
- * and recording where it lies. consumed_ counts the body bytes read, and a track ends at its
+ * and recording where it lies. LayoutOf and LayoutOfMeta decide what an event has after its status
+ * byte, and Next reads it. consumed_ counts the body bytes read, and a track ends at its
  * declared length, at End of Track or on an error. Save and Restore take and put back that state
  * together with the file position.
  */
@@ -17,6 +18,42 @@
 // Variable-length quantities have no byte limit; their value stops growing here, which is past
 // every length and time the readers accept.
 constexpr int64_t kQuantityCeiling = int64_t(1) << 48;
+
+// The running status while there is none yet; an event that has it is returned as ignored.
+constexpr uint8_t kNoStatus = 0xFE;
+
+// What an event has in the file after its status byte.
+enum class EventLayout {
+  OneDataByte,   // program change and channel pressure
+  TwoDataBytes,  // every other channel message
+  Block,         // a variable-length length and that many bytes: sysex and most meta events
+  Meta,          // a type byte, from which LayoutOfMeta tells the rest
+  EndOfTrack,    // meta: one length byte, and the track ends
+  TempoBytes,    // meta: one length byte and three bytes of tempo
+  Nothing,       // 0xFE, the placeholder or a real one
+  Undefined,     // 0xF1 to 0xF6 and 0xF8 to 0xFD
+};
+
+EventLayout LayoutOf(uint8_t status) {
+  if (status < 0xF0) {
+    const uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? EventLayout::OneDataByte : EventLayout::TwoDataBytes;
+  }
+  switch (status) {
+    case 0xF0:
+    case 0xF7: return EventLayout::Block;
+    case 0xFF: return EventLayout::Meta;
+    case kNoStatus: return EventLayout::Nothing;
+    default: return EventLayout::Undefined;
+  }
+}
+
+// The layout of a meta event after its type byte.
+EventLayout LayoutOfMeta(uint8_t type, TempoReading tempoReading) {
+  if (type == 0x2F) return EventLayout::EndOfTrack;
+  if (type == 0x51 && tempoReading == TempoReading::ThreeBytes) return EventLayout::TempoBytes;
+  return EventLayout::Block;
+}
 
 }  // namespace
 
@@ -89,9 +126,9 @@
   ended_ = false;
   consumed_ = 0;
   tick_ = 0;
-  // 0xFE stands for no status yet: a data byte before any status yields a 0xFE event, which Next
-  // returns as ignored.
-  runningStatus_ = 0xFE;
+  // A data byte before any status yields a kNoStatus event, which Next returns as ignored and
+  // without taking the byte.
+  runningStatus_ = kNoStatus;
   uint8_t header[8];
   for (uint8_t& b : header)
     if (!ReadByte(b)) return false;
@@ -117,44 +154,50 @@
   e = MidiEvent{};
   e.tick = tick_;
 
-  uint8_t b = 0;
-  if (!ReadByte(b)) return false;
-  if (b & 0x80) {
-    e.status = b;
-    // System exclusive and meta events leave the running status as it was.
-    if (b != 0xF0 && b != 0xF7 && b != 0xFF) runningStatus_ = b;
-  } else {
-    // A data byte: step back, it is the first data byte of an event with the running status.
+  uint8_t first = 0;
+  if (!ReadByte(first)) return false;
+  // A byte below 0x80 is data, and its event has the running status.
+  const bool running = first < 0x80;
+  e.status = running ? runningStatus_ : first;
+  EventLayout layout = LayoutOf(e.status);
+  // System exclusive and meta events leave the running status as it was.
+  if (layout != EventLayout::Block && layout != EventLayout::Meta) runningStatus_ = e.status;
+
+  const bool isChannelMessage =
+      layout == EventLayout::OneDataByte || layout == EventLayout::TwoDataBytes;
+  if (running && !isChannelMessage) {
+    // The 0xFE placeholder takes no data: step back, so that the next call reads the byte.
     file_.SeekTo(file_.Position - 1);
     --consumed_;
-    e.status = runningStatus_;
-  }
-
-  const uint8_t s = e.status;
-  if (s < 0xF0) {
+  }
+  if (layout == EventLayout::Meta) {
     if (!ReadByte(e.data1)) return false;
-    const uint8_t kind = s & 0xF0;
-    // Program change and channel pressure have one data byte; every other channel message has two.
-    if (kind != 0xC0 && kind != 0xD0 && !ReadByte(e.data2)) return false;
-    return true;
-  }
-  if (s == 0xF0 || s == 0xF7) {
-    if (!ReadQuantity(e.dataLength)) return false;
-    // Only the data's position and length are kept; the bytes are skipped here and read later from
-    // the file.
-    e.dataPosition = file_.Position;
-    return Skip(e.dataLength);
-  }
-  if (s == 0xFF) {
-    if (!ReadByte(e.data1)) return false;
-    if (e.data1 == 0x2F) {
+    layout = LayoutOfMeta(e.data1, tempoReading_);
+  }
+
+  switch (layout) {
+    case EventLayout::OneDataByte:
+    case EventLayout::TwoDataBytes:
+      // Under running status the byte already read is the first data byte.
+      if (running)
+        e.data1 = first;
+      else if (!ReadByte(e.data1))
+        return false;
+      return layout == EventLayout::OneDataByte || ReadByte(e.data2);
+    case EventLayout::Block:
+      if (!ReadQuantity(e.dataLength)) return false;
+      // Only the data's position and length are kept; the bytes are skipped here and read later
+      // from the file.
+      e.dataPosition = file_.Position;
+      return Skip(e.dataLength);
+    case EventLayout::EndOfTrack: {
       uint8_t length = 0;
       // For End of Track, only its length byte is read, and the track ends.
       if (!ReadByte(length)) return false;
       ended_ = true;
       return true;
     }
-    if (e.data1 == 0x51 && tempoReading_ == TempoReading::ThreeBytes) {
+    case EventLayout::TempoBytes: {
       uint8_t length = 0, t0 = 0, t1 = 0, t2 = 0;
       if (!ReadByte(length) || !ReadByte(t0) || !ReadByte(t1) || !ReadByte(t2)) return false;
       e.tempo = t0 << 16 | t1 << 8 | t2;
@@ -164,12 +207,10 @@
       e.dataLength = 3;
       return true;
     }
-    if (!ReadQuantity(e.dataLength)) return false;
-    e.dataPosition = file_.Position;
-    return Skip(e.dataLength);
-  }
-  if (s == 0xFE) return true;  // the placeholder and real 0xFE events: ignored, no data
-  // The remaining 0xF_ statuses (0xF1 to 0xF6 and 0xF8 to 0xFD) are undefined here.
+    case EventLayout::Nothing: return true;
+    case EventLayout::Meta:  // replaced above by the layout of its type
+    case EventLayout::Undefined: break;
+  }
   return Fail(MidiReadError::UndefinedStatus);
 }
 
